Walking a window's children with GetWindow breaks on views that have no window object. GW_HWNDNEXT and GW_HWNDPREV answer null at such a neighbour, so the windows beyond it are never met. GW_HWNDFIRST and GW_HWNDLAST fail the same way when the end view has no object. These codes should skip such views, and an object registered for several views of one row, or for the parent as well, should not send the walk backwards. ChildWindowFromPoint and WindowFromPoint also answer null over a view without an object. They should answer with the window it lies in. Results for top-level windows stay as they are.

GetWindow applies two different rules to members of a row that have no window object. For GW_CHILD it goes through m_children and passes over every child for which GetControlReference answers null. For a top-level window it does the same with m_delegateWnd. The sibling codes of a child view follow another rule: they take exactly one position in the row and return whatever GetControlReference says about it, including null.

That matters because null is also how a caller recognises the end of the row. The main frame's bus code walks a parent with GW_CHILD and then GW_HWNDNEXT until it gets null. A view without an object in the middle therefore ends the walk early, and nothing tells the caller that windows were missed.

Take a parent whose m_children are a, p and b, where a belongs to object A, b belongs to object B and p has no object. Today GW_CHILD gives A. A's GW_HWNDNEXT looks only at p and returns null, so B is never met. From B, GW_HWNDPREV also looks at p and returns null. With the search going on past p, the first call gives B and the second gives A.

The ends of the row have the same weakness. If the order is a, b, p, GW_HWNDLAST reads siblings.back(), which is p, and answers null although two windows are there. It should answer B. GW_HWNDFIRST does the same with siblings.front() when the backmost view has no object.

Skipping null alone is not enough, because the present comment in the GW_CHILD branch says that an object may be registered for several views. GetWindow always continues from the object's own m_hWnd. Suppose A is registered for the first and the fourth view, the second has no object, and the third belongs to B. Today the walk stops at the second view. If I only skipped null, it would go A, B, then A again through the fourth view, and it would never finish. I must not turn a short walk into an endless one.

So I want a rule for which object a child view stands for during a walk. If the object's own view is the child itself, the object counts. If its own view is another child of the same parent, the object is left out here, because the walk meets it at its own position. If its own view is the parent, it is left out as well, since otherwise the walk would jump up one level. In the example the fourth view then yields nothing, and the walk ends after B.

An object whose own view lies somewhere else, for instance deeper inside the child, must still be returned. A control may well be registered for an outer view while its m_hWnd is an inner one, and GW_CHILD finds such a control today. The same holds for an object whose m_hWnd is not live: I return it as before and do not read fields behind that handle. Live has to be asked before m_parent is read, because a window object can hold a placeholder number as its handle.

The parent part of the rule also covers what the GW_CHILD branch now expresses as wnd != this. The object asking for its child has the parent view as its m_hWnd, so a child registered for that same object is left out in the same way. GW_CHILD and the sibling codes can therefore share one rule. One result changes with it: if the first child is only a further view of an object whose own view comes later in the row, GW_CHILD no longer jumps ahead to that object and past the windows in between.

I could loop inside each case of the child switch, as the top-level switch does. That would leave two nearly identical switches with four loops each, and the difference between them is exactly what went wrong here. I prefer one search over a row that is told how to get the object of a member. Top-level windows use it with m_delegateWnd and child views use it with the rule above.

For top-level windows the results have to stay the same, so the details need to carry over. GW_HWNDNEXT answers null when the window is not found, and that check comes before stepping one past the position. GW_HWNDPREV starts from a reverse iterator made from the position, which refers to the element before it; for the first window that equals rend and the search finds nothing. The first and last codes scan from their own end, and any other code answers null.

The point lookups have a related problem. ChildWindowFromPoint returns GetControlReference(child) for the frontmost matching child, so over a view without an object the caller gets null, while a point that hits no child gives this window. Such a view is part of the window being asked, so the window itself is the sensible answer. I considered going on to the siblings behind it, but that would name a window that is covered at that point.

WindowFromPoint has the same gap at any depth. With a window at 100,50 and a picture view without an object at 10,10, 40 by 40, the screen point 120,70 becomes 20,20 in the content view and hits the picture. Today the result is null. Going up through m_parent until a view has an object gives the content view's object, assuming that one is registered. ChildWindowFromPoint asked with 20,20 on that window changes from null to the window itself.

The climb ends at the content view, and null remains the answer if nothing on the way has an object. A null hit still gives null. The first window whose frame contains the point and that has a content view still settles the question, so windows behind it are not searched. The comment there currently says that ancestors are not tried, so it has to change with the behaviour.

Tests should pin the row a, p, b in both directions, a view without an object at each end for GW_HWNDFIRST and GW_HWNDLAST, and a lone child whose GW_HWNDNEXT is null. A second group should register one object for two siblings with another window between them and check that the walk meets each object once and ends. For points, I would check a view without an object directly under the window and one nested a level deeper, and also that a child with its own object is still returned.

@@ -50,6 +50,15 @@
     return temp;
 }
 
+// The object of the view or, if it has none, of the nearest view around it that has one.
+CWnd* OwnerWnd(HWND view)
+{
+    for (HWND at = view; at != nullptr; at = at->m_parent)
+        if (CWnd* wnd = GetControlReference(at))
+            return wnd;
+    return nullptr;
+}
+
 bool ViewEnabled(HWND view)
 {
     if (view->m_control != nullptr)
@@ -83,6 +92,51 @@
         if (HWND hit = HitTest(*it, x - (*it)->m_x, y - (*it)->m_y))
             return hit;
     return view;
+}
+
+// The object a child view stands for in a walk over its parent's children, or null.
+CWnd* ChildObject(HWND view)
+{
+    CWnd* wnd = GetControlReference(view);
+    if (wnd == nullptr || wnd->m_hWnd == view || !Live(wnd->m_hWnd))
+        return wnd;
+    // An object may be registered for several views, and a walk goes on from the object's own one.
+    // If that is a sibling or the parent, the object does not count here; otherwise the walk would
+    // turn back and might never end.
+    const bool elsewhere = wnd->m_hWnd->m_parent == view->m_parent || wnd->m_hWnd == view->m_parent;
+    return elsewhere ? nullptr : wnd;
+}
+
+// The first object from it up to end; members without one are skipped.
+template <typename It, typename ObjectOf>
+CWnd* FirstWnd(It it, It end, ObjectOf objectOf)
+{
+    for (; it != end; ++it)
+        if (CWnd* wnd = objectOf(*it))
+            return wnd;
+    return nullptr;
+}
+
+// What GetWindow answers for the sibling codes, in the row of views or windows that holds own.
+template <typename Member, typename ObjectOf>
+CWnd* SiblingWnd(const std::vector<Member>& row, Member own, UINT code, ObjectOf objectOf)
+{
+    const auto self = std::find(row.begin(), row.end(), own);
+    switch (code) {
+    case GW_HWNDNEXT:
+        // Starts one past own, which is valid only because the end is ruled out first.
+        return self != row.end() ? FirstWnd(self + 1, row.end(), objectOf) : nullptr;
+    case GW_HWNDPREV:
+        // A reverse iterator made from a position refers to the element before it, so with A, B, C
+        // and own being C the search starts at B. For the first member it equals rend.
+        return FirstWnd(std::make_reverse_iterator(self), row.rend(), objectOf);
+    case GW_HWNDLAST:
+        return FirstWnd(row.rbegin(), row.rend(), objectOf);
+    case GW_HWNDFIRST:
+        return FirstWnd(row.begin(), row.end(), objectOf);
+    default:
+        return nullptr;
+    }
 }
 
 bool WindowContains(const HsTopWindow* window, POINT point)
@@ -710,71 +764,18 @@
         return nullptr;
     }
     if (code == GW_CHILD) {
-        for (HWND child : m_hWnd->m_children) {
-            CWnd* wnd = GetControlReference(child);
-            // Children without an object are passed over. An object may be registered for several
-            // views, so one that leads back to this window is skipped too; otherwise a walk down
-            // through GW_CHILD would never end.
-            if (wnd != nullptr && wnd != this)
-                return wnd;
-        }
-        return nullptr;
+        const auto& children = m_hWnd->m_children;
+        return FirstWnd(children.begin(), children.end(), ChildObject);
     }
     if (m_pWindow != nullptr) {
-        auto self = std::find(windows.begin(), windows.end(), m_pWindow);
-        switch (code) {
-        case GW_HWNDNEXT:
-            if (self == windows.end())
-                return nullptr;
-            // Starts one past this window, which is valid only because the end was ruled out
-            // first. Windows without an object are skipped, so the answer may lie several places
-            // further on.
-            for (auto it = self + 1; it != windows.end(); ++it)
-                if (CWnd* wnd = windowObject(*it))
-                    return wnd;
-            return nullptr;
-        case GW_HWNDPREV:
-            // A reverse iterator made from a position refers to the element before it, so with
-            // windows A, B, C and this one C the search starts at B. For the first window it
-            // equals rend and the loop does not run.
-            for (auto it = std::make_reverse_iterator(self); it != windows.rend(); ++it)
-                if (CWnd* wnd = windowObject(*it))
-                    return wnd;
-            return nullptr;
-        case GW_HWNDLAST:
-            for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-                if (CWnd* wnd = windowObject(*it))
-                    return wnd;
-            return nullptr;
-        case GW_HWNDFIRST:
-            for (HsTopWindow* window : windows)
-                if (CWnd* wnd = windowObject(window))
-                    return wnd;
-            return nullptr;
-        default:
-            return nullptr;
-        }
+        return SiblingWnd(windows, m_pWindow, code, windowObject);
     }
     HWND parent = m_hWnd->m_parent;
     if (parent == nullptr)
         return nullptr;
-    const auto& siblings = parent->m_children;
-    auto self = std::find(siblings.begin(), siblings.end(), m_hWnd);
-    switch (code) {
-    case GW_HWNDNEXT:
-        // Siblings are stored back to front, so the next one lies nearer the front. Unlike the
-        // search among top-level windows, a neighbour without an object gives null and is not
-        // skipped.
-        return self + 1 < siblings.end() ? GetControlReference(*(self + 1)) : nullptr;
-    case GW_HWNDPREV:
-        return self != siblings.begin() ? GetControlReference(*(self - 1)) : nullptr;
-    case GW_HWNDLAST:
-        return GetControlReference(siblings.back());
-    case GW_HWNDFIRST:
-        return GetControlReference(siblings.front());
-    default:
-        return nullptr;
-    }
+    // Siblings are stored back to front, so the next one lies nearer the front. As among top-level
+    // windows, null means that no further object follows, not that the neighbour has none.
+    return SiblingWnd(parent->m_children, m_hWnd, code, ChildObject);
 }
 
 BOOL IsChild(HWND parent, HWND view)
@@ -815,8 +816,12 @@
         if ((flags & CWP_SKIPDISABLED) && !ViewEnabled(child))
             continue;
         if (point.x >= child->m_x && point.y >= child->m_y &&
-            point.x < child->m_x + child->m_width && point.y < child->m_y + child->m_height)
-            return GetControlReference(child);
+            point.x < child->m_x + child->m_width && point.y < child->m_y + child->m_height) {
+            // A child without an object is part of this window, which then answers for it; the
+            // siblings it covers are not tried.
+            CWnd* wnd = GetControlReference(child);
+            return wnd != nullptr ? wnd : const_cast<CWnd*>(this);
+        }
     }
     // Reached when no child matches; the point is not checked against this view's own bounds, so
     // one outside it gives this window as well.
@@ -829,10 +834,10 @@
         if (!WindowContains(window, point) || window->m_contentView == nullptr)
             continue;
         HWND hit = HitTest(window->m_contentView, point.x - window->m_x, point.y - window->m_y);
-        // The first window with a content view under the point settles the answer. If the deepest
-        // view there has no object the result is null; neither its ancestors nor the windows
-        // behind are tried.
-        return hit != nullptr ? GetControlReference(hit) : nullptr;
+        // The first window with a content view under the point settles the answer; the windows
+        // behind are not tried. If the deepest view there has no object, the nearest view around
+        // it that has one answers; without any up to the content view the result is null.
+        return OwnerWnd(hit);
     }
     return nullptr;
 }
